The trace tests check the named causes at too few points. The key messages that stop part way all stop after 20 bytes, by an end or a reset, and the only bad frame length sent is 1. A client that misreported a stalled or trickled key message, or misplaced a frame-length bound, would still pass. Please cover a key message that stalls, trickles, lacks its last byte, or falls silent after a wrong kind byte, and frame lengths 0 and 4097. Also check that lengths 2 and 4096 close nothing. Every existing check must stay.

The messages in the trace are what somebody reads when a connection fails, so the tests have to show that each text belongs to the right situation. At present they show it at isolated points. The comment above the key messages says that the two with shortBytes = 20 stop after 20 of the 34 bytes, one by ending the stream and one by a reset. On the closing side, the bad frame length is one fixed header, {1, 0}.

The first gap is a key message that stops while the connection stays open. Neither of those two messages does that, since both finish with an event on the socket, and the message named none sends nothing at all. A partial message followed by silence has to combine the timeout text with a received count other than zero. If the timeout path always reported 0 bytes, no present row would notice.

Delivery::Short provides exactly this: the first shortBytes, then silence. With shortBytes at 20, the expected line holds "key message timed out after 400 ms" and "(20 of 34 bytes received)". Both fragments follow the wording that the table already uses for its other rows, so the new row introduces no text of its own.

The second gap concerns what the timeout measures. The fixture's limit of 400 ms is meant for the whole key exchange and not for each receive. With Delivery::Trickle, one byte leaves every 40 ms by default, so 34 bytes need more than 1300 ms. A limit that restarted with each byte would let this connect succeed, while a limit on the whole exchange fails it. How many bytes arrive within 400 ms depends on scheduling, so that row expects only "of 34 bytes received)" without the number.

The third case is a cut at 33 bytes, one short of a whole message. It guards against an off-by-one in deciding that the message is complete, and it gives the cut text a second count. If the last byte were not required, the connect would return S_OK, and the E_FAIL expectation shared by all rows would catch that.

The fourth case is a wrong kind byte with nothing behind it. The kind byte sits at offset 2, so three bytes are enough to contain it, and the receiver is documented to refuse the message as soon as that byte is in. The existing row for the wrong kind sends the whole message, so it would also pass if the check ran only after all 34 bytes. With shortBytes at 3 and kind 0x21, a late check would time out and trace the wrong cause, while the prompt one traces "wrong kind byte 0x21, expected 0x20".

That last message departs from the default in two respects, whereas the existing comment promises a single one for the messages below it. I therefore define the four new messages above that comment and give them their own. The promise, and the remark about the two messages with shortBytes = 20, then stay true for what follows them.

For the closes, I want the frame length to belong to the table. Today the switch builds the header {1, 0} itself, so another length would need another enumerator and another case with almost the same body. A frameLength field in Row keeps one BadFrameLength case and lets each row state its number beside the text it expects. The rows that send no header carry 0 there, written out, because the tables in this code spell out every field.

The valid range is 2 to 4096 for a client made with the default buffer size. The present row with 1 tests the value just below the lower bound. I add 0, the smallest value the header can hold, and 4097, the first value above the upper bound. Under the present lines, a client that accepted 4097 would pass unnoticed. With the new row it would neither close nor send the second notification, so WaitForCount(2) would fail.

A row for 4097 sends the header bytes {1, 16} and no body. That should be enough, because the length alone makes the frame impossible, as it already does for a length of 1. Writing those bytes by hand is easy to get wrong, so a small function splits the number into low and high byte. The comment about byte order moves there, and the comment in the Game case now speaks of several bad length rows.

Rejected values show only half of a bound. If the client refused 4096 as well, every bad length row would still pass. A separate test therefore sends a frame of length 2 and then one of length 4096 over the same connection. The table does not suit this, since each of its rows expects a close.

A frame of length 2 is a bare header and delivers nothing, so the first body the poll returns has to be the 4094 bytes of the longest frame. I compare that body with what was sent, which shows that both frames were consumed in order. After it, the log must hold no CloseConnection() line. An empty search could also mean that the receiver gets nothing at all, so the test then calls Shutdown() and expects a line with "closed by the game". That makes the earlier absence meaningful.

Counting close lines is now needed in two tests. The present count_if with its lambda works on a copy from Lines(), and repeating it would be clumsy. A counting function in TraceLog, which takes the lock itself and returns a number, replaces it. The check in the table keeps its strength: exactly one line containing CloseConnection() is accepted, whatever its cause. Like Dump(), the function must not be called with s_lock held, because the mutex is not recursive.

I considered expecting exactly one trace line per failed connect, as the close test does for closes. I leave that out, because a refused connect could legitimately trace more than one line, and these tests only promise that the cause is among them. The cost of the new cases is modest: the two timeouts take about 400 ms each, and each new bad length row polls for 500 ms, as the present one does. The tests touch no product code, so what needs confirming is that the whole set passes, also under a sanitizer build, where timing is slower.

@@ -50,6 +50,14 @@
             });
         });
     }
+    // How many lines hold part. Takes the lock itself, like Lines().
+    static size_t CountLinesWith(const std::string& part) {
+        std::lock_guard<std::mutex> lock(s_lock);
+        return static_cast<size_t>(
+            std::count_if(s_lines.begin(), s_lines.end(), [&](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            }));
+    }
     static std::string Dump() {
         std::string all;
         // Lines() takes the lock itself, so this must not be called with s_lock held: the mutex is
@@ -94,6 +102,21 @@
         std::vector<std::string> parts;
         std::vector<std::string> orParts;  // another line that says why, or none
     };
+    // These four probe the edges: silence after a part of the message, a message that keeps coming
+    // but too slowly for the whole exchange, and an end one byte early. The last one sends just
+    // enough to hold the kind byte, which must be refused without waiting for the rest.
+    KeyMessage stalled;
+    stalled.delivery = Delivery::Short;
+    stalled.shortBytes = 20;
+    KeyMessage trickled;
+    trickled.delivery = Delivery::Trickle;
+    KeyMessage cutLast;
+    cutLast.delivery = Delivery::Cut;
+    cutLast.shortBytes = 33;
+    KeyMessage earlyKind;
+    earlyKind.delivery = Delivery::Short;
+    earlyKind.shortBytes = 3;
+    earlyKind.kind = 0x21;
     // Each message below departs from a default one in a single respect, so a failed connect can
     // have only the cause its row names. The two with shortBytes = 20 stop after 20 of the 34
     // bytes, one by ending the stream and one by a reset.
@@ -124,6 +147,20 @@
          {"CSocket::Connect()", "reset by peer"}},
         {"wrong kind byte", kind, {"wrong kind byte 0x21, expected 0x20"}, {}},
         {"wrong cipher mode", cipher, {"cipher mode 3 refused"}, {}},
+        {"stalled key message",
+         stalled,
+         {"key message timed out after 400 ms", "(20 of 34 bytes received)"},
+         {}},
+        // How many bytes arrive in time depends on the machine, so the count is left open.
+        {"trickled key message",
+         trickled,
+         {"key message timed out after 400 ms", "of 34 bytes received)"},
+         {}},
+        {"key message without its last byte",
+         cutLast,
+         {"key message cut short", "(33 of 34 bytes received)"},
+         {}},
+        {"wrong kind byte, then silence", earlyKind, {"wrong kind byte 0x21, expected 0x20"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,22 +186,41 @@
         << TraceLog::Dump();
 }
 
+// Sends a bare frame header that announces length, low byte first. The length counts the two bytes
+// of the header itself.
+bool SendFrameHeader(Peer* peer, uint16_t length) {
+    const unsigned char header[] = {static_cast<unsigned char>(length & 0xFF),
+                                    static_cast<unsigned char>(length >> 8)};
+    return peer->Send(header, sizeof header);
+}
+
 TEST_F(TraceCallback, EachCloseSaysWhoClosedAndWhy) {
     enum class Close { Orderly, Reset, BadFrameLength, Game };
     struct Row {
         const char* name;
         Close close;
         std::vector<std::string> parts;
+        uint16_t frameLength;  // sent by BadFrameLength, unused by the others
     };
     const Row rows[] = {
         {"the server's orderly end",
          Close::Orderly,
-         {"CloseConnection()", "the server ended the connection"}},
-        {"a reset", Close::Reset, {"CloseConnection()", "reset by peer"}},
-        {"a frame length out of range",
+         {"CloseConnection()", "the server ended the connection"},
+         0},
+        {"a reset", Close::Reset, {"CloseConnection()", "reset by peer"}, 0},
+        {"a frame length of 0",
          Close::BadFrameLength,
-         {"CloseConnection()", "frame length 1 out of range (2 to 4096)"}},
-        {"the game", Close::Game, {"CloseConnection()", "closed by the game"}},
+         {"CloseConnection()", "frame length 0 out of range (2 to 4096)"},
+         0},
+        {"a frame length just below the range",
+         Close::BadFrameLength,
+         {"CloseConnection()", "frame length 1 out of range (2 to 4096)"},
+         1},
+        {"a frame length just above the range",
+         Close::BadFrameLength,
+         {"CloseConnection()", "frame length 4097 out of range (2 to 4096)"},
+         4097},
+        {"the game", Close::Game, {"CloseConnection()", "closed by the game"}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,16 +242,13 @@
             case Close::Reset:
                 peer->Abort();
                 break;
-            case Close::BadFrameLength: {
-                // The length is read low byte first, so these bytes announce a frame of 1, less
-                // than the two bytes of the header itself.
-                const unsigned char header[] = {1, 0};
-                ASSERT_TRUE(peer->Send(header, sizeof header));
+            case Close::BadFrameLength:
+                // No body follows: the length alone must be enough to give up the stream.
+                ASSERT_TRUE(SendFrameHeader(peer, row.frameLength));
                 AnyBodyWithin(client.get(), 500);  // the poll finds the header and closes
                 break;
-            }
             case Close::Game:
-                // The only row in which this side ends the connection; in the bad length row the
+                // The only row in which this side ends the connection; in the bad length rows the
                 // client also closes, but because of what the peer sent.
                 client->Shutdown();
                 break;
@@ -204,16 +257,39 @@
         // search that follows does not wait.
         ASSERT_TRUE(log.WaitForCount(2)) << "closed";
         EXPECT_TRUE(TraceLog::WaitForLine(row.parts, 0)) << TraceLog::Dump();
-        const std::vector<std::string> lines = TraceLog::Lines();
         // Counts close lines of any cause, so a second close of the same connection fails the row
         // even when the expected line is present.
-        EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) {
-                                       return line.find("CloseConnection()") != std::string::npos;
-                                   }))
+        EXPECT_EQ(1u, TraceLog::CountLinesWith("CloseConnection()"))
             << "one close, one cause\n"
             << TraceLog::Dump();
     }
+}
+
+// The other side of the bad length rows: the shortest and the longest length in range are frames.
+TEST_F(TraceCallback, FrameLengthsAtTheBoundsCloseNothing) {
+    TestServer server;
+    NotifyLog log;  // outlives the client, which notifies as it closes
+    ClientPtr client = MakeClient();
+    log.Register(client.get());
+    ASSERT_EQ(S_OK, Connect(client.get(), server.Port()));
+    Peer* peer = server.WaitForPeer(0);
+    ASSERT_NE(nullptr, peer);
+    ASSERT_TRUE(log.WaitForCount(1));
+    // A frame of 2 has no body and delivers nothing, so the first body to come out must be that of
+    // the longest frame.
+    ASSERT_TRUE(SendFrameHeader(peer, 2));
+    const Bytes longest = PatternBody(4096 - kFrameHeaderBytes, 7);
+    ASSERT_TRUE(peer->SendFrame(longest));
+    Bytes body;
+    ASSERT_TRUE(PollBody(client.get(), &body)) << TraceLog::Dump();
+    EXPECT_EQ(longest, body);
+    EXPECT_EQ(0u, TraceLog::CountLinesWith("CloseConnection()")) << TraceLog::Dump();
+    // The game's own close must still be traced; otherwise the empty search above would prove
+    // nothing.
+    client->Shutdown();
+    ASSERT_TRUE(log.WaitForCount(2)) << "closed";
+    EXPECT_TRUE(TraceLog::WaitForLine({"CloseConnection()", "closed by the game"}, 0))
+        << TraceLog::Dump();
 }
 
 // Uses no fixture, because the fixture would install a receiver for the whole test.
